When a processor fault is not taken by any protected call, the report on standard output gives only a numeric code, a program counter and an address. It does not say which task was halted or what kind of fault it was, and it prints an address even for faults that have none, such as a division by zero. The report should name the kind of fault in words and the task it hit, or say so when the thread has no task record. It should show the address only for access faults. Whether the task is halted or the runtime ends must stay as it is.

`OnFault` is the last stop for a processor fault. It hands the fault to `SysExceptDispatchException`, and if that call returns, no protected call took it. The function then either halts the task or ends the address space, and prints one line first. That line is often the only trace of the fault, because a halted task never runs again while the rest of the runtime goes on.

The present line carries `pFault->Code`, `pFault->Pc` and `pFault->DataAddress` as hexadecimal numbers. The handle from `SysTaskGetCurrent` is used only to choose between the two outcomes, so the report says "task halted" without saying which task. With several IEC tasks running, someone has to map the program counter back to code to find out who stopped. The code also needs a header at hand: nobody reads 0x00000102 as an integer division by zero on sight.

The address is a smaller but misleading problem. The kernel's fault record defines `DataAddress` for access faults only, yet both `printf` calls print it for every code. A division by zero therefore shows something like "(address 0x0)" if that field is zero, which looks like a null pointer access. I want the address shown only when the high half of the code is that of `FAULT_ACCESS_VIOLATION`.

For the kind I add a `switch` over the fault codes of the kernel header. The three access kinds are the violation code combined with a kind bit pattern, so the case labels are those combinations rather than the bare low halves. The alternative is `SysExceptConvertToString`, but it works on the runtime's exception codes, while this function holds a platform code that the dispatcher maps itself. Using it here would mean repeating that mapping, and it would probably lose the difference between an unmapped address and a refused access. A code outside the list reads as "unknown fault", and the number is still printed beside it.

For the task I use `SysTaskGetName` on the current handle. Today `SysTaskGetCurrent` is skipped when the dispatcher answers `ERR_EXCEPTION_HANDLED`, because of the short-circuiting `||`. That is exactly the case where a handler has dealt with the fault and the name matters, so the lookup now always runs after the dispatch. The outcome does not depend on that: a handled fault halts the task whether or not the lookup succeeds, and an unhandled one still halts only when it does.

Some threads have no task record, so a name cannot be assumed. If the lookup fails, the report says "the start-up task" when `SysExceptOSIsStartupTask` confirms it, since this part already remembers that task in `s_startupTask`. Otherwise it says "a thread outside every task". A record whose name is missing or empty gives "an unnamed task", so the `%s` in the format never receives a null pointer.

Take a division by zero with code 0x102 at program counter 0x401234, in a task called MainTask, with the data address at zero. After the source prefix, the present text is "fault 0x00000102 at pc 0x401234 (address 0x0): task halted". The new text is "integer division by zero in MainTask: fault 0x00000102 at pc 0x401234: task halted". For code 0xDEAD0001 at the same program counter and address 0x10 in that task, the new text is "access to unmapped memory in MainTask: fault 0xdead0001 at pc 0x401234 (address 0x10): task halted".

I keep the wording from "fault" onwards as it is for access faults, including the endings ": task halted" and " taken by nobody". Anything that searches a log for those phrases keeps working, though something that expects "fault" straight after the bracketed line number would have to be adjusted. Both outcomes now share one `printf` inside `OnFault`, so `__func__` still prints the same function name and the two texts cannot drift apart.

This code runs on the faulting task's own fault stack, so I keep it light. The address text goes into a 40-byte local buffer. The longest possible content, with a 64-bit address, is 29 characters plus the terminator, so it fits, and nothing in the new code here allocates explicitly. I considered adding the stack bounds from `GetStackRange` for overflows, but a further kernel query at that moment is a risk the report does not need.

A test should provoke a fault outside any protected call in a named task and check that the output holds the task's name, the kind and ": task halted". A division by zero should show no address, and an access to an unmapped page should show the address it touched. The case of a thread without a record has to run in a separate process, since it ends the address space, and should still end with "taken by nobody".

@@ -1,6 +1,7 @@
 // Operating-system part of SysExcept: the kernel's processor faults go to the
 // dispatcher, and a protected call runs under a kernel trap, to which the
-// dispatcher comes back.
+// dispatcher comes back. A fault that no protected call takes is reported on
+// the standard output with its kind and the task it hit.
 #include <stdio.h>
 
 #include "IntegrityFaults.h"
@@ -11,8 +12,43 @@
 
 const char kSourceFile[] = "SysExceptIntegrity.cpp";
 
+// The kind of a fault in words, for the report.
+const char* FaultKind(uint32_t code) {
+  switch (code) {
+    case FAULT_ACCESS_VIOLATION | FAULT_ACCESS_UNMAPPED:
+      return "access to unmapped memory";
+    case FAULT_ACCESS_VIOLATION | FAULT_ACCESS_REFUSED:
+      return "refused memory access";
+    case FAULT_ACCESS_VIOLATION | FAULT_ACCESS_BUS_ERROR:
+      return "bus error";
+    case FAULT_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case FAULT_FLOATING_POINT:
+      return "floating-point fault";
+    case FAULT_INTEGER_OVERFLOW:
+      return "integer overflow";
+    case FAULT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case FAULT_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return "unknown fault";
+  }
+}
+
 // The task that started the runtime (it ran CH_INIT_SYSTEM).
 Task s_startupTask = nullptr;
+
+// Whom the report names: the calling task, whose handle is
+// RTS_INVALID_HANDLE when it has no task record.
+const char* FaultingTaskName(RTS_HANDLE hTask) {
+  if (hTask == RTS_INVALID_HANDLE) {
+    return SysExceptOSIsStartupTask() ? "the start-up task" : "a thread outside every task";
+  }
+  RTS_RESULT result = ERR_FAILED;
+  const char* pszName = SysTaskGetName(hTask, &result);
+  return result == ERR_OK && pszName != nullptr && pszName[0] != '\0' ? pszName : "an unnamed task";
+}
 
 // A processor fault of a task. Dispatch comes back into the task's innermost
 // protected call; when it returns, no protected call took the fault and the
@@ -20,23 +56,25 @@
 // as the controller's kernel halts a task after a fault it does not resume,
 // and the runtime goes on; a fault in any other thread (outside every task
 // the handlers know of) ends the runtime as the host ends a faulting program.
+// Either way one line reports the fault first.
 int OnFault(const FaultInfo* pFault) {
   const SYSCPU_CONTEXT context = {pFault->Pc, pFault->Fp, pFault->Sp};
   const RTS_RESULT result =
       SysExceptDispatchException(SYSEXCEPT_CALLING_TASK, pFault->Code, SYSEXCEPT_KIND_PLATFORM, context);
   RTS_HANDLE hTask = RTS_INVALID_HANDLE;
-  if (result == ERR_EXCEPTION_HANDLED || SysTaskGetCurrent(&hTask) == ERR_OK) {
-    printf("%s: %s[%d]: fault 0x%08x at pc 0x%lx (address 0x%lx): task halted\n", kSourceFile, __func__, __LINE__,
-           static_cast<unsigned>(pFault->Code), static_cast<unsigned long>(pFault->Pc),
-           static_cast<unsigned long>(pFault->DataAddress));
-    fflush(stdout);
-    return FAULT_HALT_TASK;
+  const bool isTask = SysTaskGetCurrent(&hTask) == ERR_OK;
+  const bool halt = result == ERR_EXCEPTION_HANDLED || isTask;
+  // Only an access fault has a data address.
+  char szAddress[40] = "";
+  if ((pFault->Code & 0xFFFF0000u) == FAULT_ACCESS_VIOLATION) {
+    snprintf(szAddress, sizeof(szAddress), " (address 0x%lx)", static_cast<unsigned long>(pFault->DataAddress));
   }
-  printf("%s: %s[%d]: fault 0x%08x at pc 0x%lx (address 0x%lx) taken by nobody\n", kSourceFile, __func__, __LINE__,
-         static_cast<unsigned>(pFault->Code), static_cast<unsigned long>(pFault->Pc),
-         static_cast<unsigned long>(pFault->DataAddress));
+  printf("%s: %s[%d]: %s in %s: fault 0x%08x at pc 0x%lx%s%s\n", kSourceFile, __func__, __LINE__,
+         FaultKind(pFault->Code), FaultingTaskName(isTask ? hTask : RTS_INVALID_HANDLE),
+         static_cast<unsigned>(pFault->Code), static_cast<unsigned long>(pFault->Pc), szAddress,
+         halt ? ": task halted" : " taken by nobody");
   fflush(stdout);
-  return FAULT_END_ADDRESS_SPACE;
+  return halt ? FAULT_HALT_TASK : FAULT_END_ADDRESS_SPACE;
 }
 
 struct FrameRun {
